Two checks in the site command tests pass even when the behaviour they describe is broken. The refused second `site init` would go unnoticed if it wrote the starter configuration over the existing one. The load refusals would also accept the update hint on a message other than the one for format 2. Both tests should fail in those situations, because a user's settings and the advice in the error depend on them.

The init test reads `.quillmark-site` into `first` right after the first run and compares the file with that copy after the refused run. Nothing touches the file in between, so `first` is simply the starter text. If the second run wrote the starter configuration again and then reported that the file already exists, the exit code, both streams and the final comparison would probably all still match. The comparison only notices damage that differs from the starter text, yet the likeliest damage from `site init` is exactly that text.

The cure is to let the configuration differ from the starter before the second run, as it does for anyone who has used their site. I parse the starter text with `Quillmark::json`, set `output` to `my-output`, write the result back and expect exactly that text after the refusal. An overwrite then puts the starter text where `{..."output":"my-output"...}` is expected, and the comparison fails. Changing the starter's own settings keeps the file a realistic configuration, which I prefer to arbitrary bytes. The refusal message speaks of the file existing, so its content should not matter to the refusal. The comment about the copy read after the first run has to change too, since it would no longer be true.

The refusal cases have a similar hole. The comment says that only the message for format 2 carries the update hint, but the loop checks each message with `rfind(..., 0)`, which is a prefix test. For `{"format":-3}` the expected text ends at "reads up to format 1". If the program printed that text followed by " (update Quillmark to open it)", `rfind` would still return 0 and the case would pass. Advising an update for a negative format would be wrong, and the test would not notice.

I considered comparing whole lines instead. The invalid JSON case only knows the start of its line, because the parser's own words follow, so it would need separate treatment. The plain run also adds colour codes around the message. Looking for the hint on its own is simpler and works for all the cases: the hint text is held once, the format 2 message is built from it, and the loop expects the hint in the output exactly when the case's message contains it. For format 2 both sides are true, as the prefix check already demands. For -3 with a stray hint the left side is true and the right side false, so the check fails.

The hint has to be checked in both runs of the loop, on `r.out` with `--porcelain` and on `r.err` without it, because the message goes to a different stream in each. The existing prefix checks stay, since they pin the wording and the position at the start of the stream. None of this asks the program for new behaviour: the expectations are the ones the comments already state.

@@ -19,7 +19,12 @@
                          RESET);
     EXPECT_TRUE(fs::is_directory(site / "content-fragments"));
     EXPECT_TRUE(fs::is_directory(site / "images"));
-    const std::string first = read_file(site / ".quillmark-site");
+    // The starter text is what a second run would write, so the configuration is changed first:
+    // otherwise an overwritten file would look the same as an untouched one.
+    Quillmark::json config = Quillmark::json::parse(read_file(site / ".quillmark-site"));
+    config["output"] = "my-output";
+    const std::string edited = config.dump();
+    write_file(site / ".quillmark-site", edited);
 
     r = run_cli({"site", "init", site.string()});
     EXPECT_EQ(r.code, 1);
@@ -27,8 +32,8 @@
     EXPECT_EQ(r.out, BANNER + "[Site] Scaffolding starter site at: " + site.string() + "\n");
     EXPECT_EQ(r.err, RED + "Error: .quillmark-site already exists in " + site.string() + "\n" + RESET);
     // A refusal must leave the existing configuration as it was, so its text is compared with the
-    // copy read after the first run.
-    EXPECT_EQ(read_file(site / ".quillmark-site"), first);
+    // changed one written before the second run.
+    EXPECT_EQ(read_file(site / ".quillmark-site"), edited);
 
     // A relative folder is made absolute against the working folder.
     testsupport::RunOptions in_dir;
@@ -82,12 +87,14 @@
         std::string content;
         std::string message;  // {} stands for the path
     };
+    const std::string hint = "(update Quillmark to open it)";
     // The value 1.0 is refused although it equals 1, because JSON text with a fraction part is not
-    // read as an integer. Only the message for format 2 carries the update hint. The last message
-    // has no {} and is just the start of the line, which the prefix checks below allow.
+    // read as an integer. Only the message for format 2 carries the update hint; an older format
+    // such as -3 is not helped by an update. The last message has no {} and is just the start of
+    // the line, which the prefix checks below allow.
     const Case cases[] = {
         {R"({"format":2,"output":"o"})",
-         "[Site] {} declares format 2; this Quillmark reads up to format 1 (update Quillmark to open it)"},
+         "[Site] {} declares format 2; this Quillmark reads up to format 1 " + hint},
         {R"({"format":1.0})", "[Site] {} " + must},
         {R"({"format":-3})", "[Site] {} declares format -3; this Quillmark reads up to format 1"},
         {R"({"format":"1"})", "[Site] {} " + must},
@@ -103,10 +110,15 @@
         auto r = run_cli({"site", "build", path, "--porcelain"});
         EXPECT_EQ(r.code, 1) << c.content;
         EXPECT_EQ(r.out.rfind("E\t" + message, 0), 0u) << r.out;
+        // A prefix check says nothing about the text after it, so a hint that does not belong
+        // there is looked for separately, in both runs.
+        const bool hinted = c.message.find(hint) != std::string::npos;
+        EXPECT_EQ(r.out.find(hint) != std::string::npos, hinted) << r.out;
         EXPECT_EQ(r.out.find("O\t"), std::string::npos);
         r = run_cli({"site", "build", path});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.rfind(RED + message, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find(hint) != std::string::npos, hinted) << r.err;
     }
 }
 
